The tests of the exchange history and the wire trace leave several promises unchecked. Nothing pins the order of a history that is full and then resized, or which module a recorded look-up or call names. The trace is only ever started on an empty file, never moved to another file while running, and never refused while it is on. Please cover these cases, including a failed exchange in the trace, and keep the existing checks. A trace test that stops early should also leave no running trace and no temporary file behind, so that later tests are not affected.

The history and the trace are what a user turns to when a remote call goes wrong, so their less usual states matter as much as the plain ones. The present tests check the plain ones well: texts, outcomes and the peer of the look-up. The gaps are in what happens after a history has filled up and in what happens when the trace changes state while it is running.

I start with the history. The proxy test ends its resizing part with two records, `put` and `store`, and makes no further call on that proxy there. That shows that older records go when the size shrinks. It does not show that a full history gives up its oldest record for the next exchange, which is the normal state of any history in long use.

`ZRExchangeHistory` is declared as a ring once it is full, with the index of the oldest record kept beside the vector. The risky moment in such a structure is a change of capacity after it has wrapped. If the vector simply grows while the oldest record sits in the middle, new records land in the wrong place and the order breaks without any error.

A wire test is a clumsy way to reach that state, because every record costs a scripted reply and a call. The class can be used directly, so I give it a test without peers. It adds records that carry only a method name and compares the list of names after each step. A small helper, `methodsOf`, makes that list, so a failure prints the whole order and not just one wrong element.

For an example, take capacity 3 and the methods `a`, `b`, `c`, `d`. The records must read `b`, `c`, `d`. With the capacity raised to 4, adding `e` must give `b`, `c`, `d`, `e`, and adding `f` must give `c`, `d`, `e`, `f`. Lowering the capacity to 2 leaves `e`, `f`. At capacity 0 a further `g` is not kept, and the list is empty. An implementation that grows without putting its records in order first would probably fail at the step with `e` or the one with `f`.

I still want one such step through the proxy, since the proxy is what users hold. After the existing checks on `put` and `store`, one more call named `get` must leave `store`, `get`. I also check that `historySize()` reports 2 there, so that the expectation rests on a stated size. This needs only one more scripted reply.

The record also has a `module` field, which the history checks on the look-up and on the failed call `nope` do not read. Both belong to `Tracker`, and the trace writes that same module name for look-ups and for calls, so expecting it in the records is safe. For `nope` I add the peer as well: the look-up goes to the broker's port, while the call goes to the module's port, and a mix-up of the two would mislead someone reading the history.

Now the trace. The present test makes a file with `mkstemp`, closes it, and starts the trace on it while it is empty. A `startTrace` that truncated its file would pass every check there, although the function is declared to append. So I put a line of text in the file first, check that this line still stands at the front afterwards, and take the rest as the trace text. The existing checks then run on that rest unchanged, including the one that the trace begins with `== 20`.

The second gap is the change of file. `startTrace` promises to put the new file in place of the one in use, and to leave the trace off when the new file cannot be opened. The present test asks for a file in `/nonexistent-dir` only after the trace has been stopped. There `traceFile()` is empty before the attempt and empty after it, so the check cannot tell a trace that was turned off from one that was left alone. I keep that check, with a comment saying what it covers, and repeat the attempt while a trace is running.

In the new trace test, `first` runs with the first file in use, then the trace moves and `nope` fails with a fault, then the bad path is refused and `third` runs. The first file must name `first` but neither `nope` nor `third`. The second must name `nope` but neither `first` nor `third`. If the refused start left the old trace running, `traceFile()` would still give the second path and `third` would turn up in that file, so both checks would fail.

The failed call also fills the third gap, because the existing trace test scripts successful replies only. I expect the method, the fault reply as it was received, and the identifier `zrbridge:remoteFault`, which the history already gives for the same kind of reply. I look for the identifier anywhere in the text and do not fix its exact position on the line. A success is written as `ok` after the duration, and a failure probably puts its identifier in the same spot, but a test should not rest on my guess about spacing.

Clean-up needs attention too. Today `std::remove(path)` runs only when the test reaches it, and an exception from a call between the start and the stop skips both it and `stopTrace`. The trace is process-wide, so it would then go on recording the exchanges of later tests. With two files and more steps this gets more likely, so I put the temporary file in a small class, `TraceTarget`, whose destructor stops a running trace and removes the file. Copying it is deleted, since two owners would remove the same file.

One existing check changes its form. `ASSERT_GE(fd, 0)` cannot stay as it is inside a constructor, because the fatal assertions return from the function they stand in. The constructor throws `std::runtime_error` instead, which the test framework reports as a failure and which ends the test just as early. The alternative is a separate fixture class, but the two trace tests need different numbers of files with different content, and local objects say that more plainly.

The trace files are read only after the trace has left them, so the tests do not depend on when the library flushes. Both trace tests first assert that no trace is in use, as the present one does, because a trace started through the environment would make their expectations meaningless. The product code needs no change for any of this, and I rely on its declared behaviour throughout.

@@ -8,6 +8,17 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+typedef std::vector<std::string> Methods;
+
+// The methods of `records`, in their order.
+Methods methodsOf(const std::vector<ZR::ZRExchangeRecord>& records)
+{
+    Methods methods;
+    for (const ZR::ZRExchangeRecord& record : records)
+        methods.push_back(record.method);
+    return methods;
 }
 
 // A proxy with a history keeps its exchanges, the look-up first, failures
@@ -48,6 +59,7 @@
 
     const ZR::ZRExchangeRecord& lookUp = records[0];
     EXPECT_EQ(lookUp.method, "getModuleByName");
+    EXPECT_EQ(lookUp.module, "Tracker");
     EXPECT_EQ(lookUp.outcome, "");
     EXPECT_EQ(lookUp.peer, "127.0.0.1:" + portText(broker));
     EXPECT_EQ(lookUp.request, broker.requests()[0].raw);
@@ -57,6 +69,8 @@
     EXPECT_GT(lookUp.started, 1.7e9);
 
     EXPECT_EQ(records[1].method, "nope");
+    EXPECT_EQ(records[1].module, "Tracker");
+    EXPECT_EQ(records[1].peer, "127.0.0.1:" + portText(module));
     EXPECT_EQ(records[1].outcome, "zrbridge:remoteFault");
     EXPECT_EQ(records[1].request, calls[0].raw);
     EXPECT_EQ(records[1].reply, faultReply("Unknown method"));
@@ -88,6 +102,12 @@
     EXPECT_EQ(last[0].method, "put");
     EXPECT_EQ(last[1].method, "store");
 
+    // Full now: the next exchange takes the place of the oldest.
+    EXPECT_EQ(proxy.historySize(), 2u);
+    module.push(callReply(intItem(5)));
+    proxy.call("get", ZRValue(), result);
+    EXPECT_EQ(methodsOf(proxy.history()), (Methods{"store", "get"}));
+
     // A look-up that fails still reaches the caller's history.
     ScriptedPeer refusing;
     refusing.push(faultReply("Unknown module"));
@@ -107,20 +127,72 @@
     EXPECT_EQ(plain.historySize(), 0u);
 }
 
+// A full history gives its records oldest first, also once its size has
+// changed, and at size 0 takes none.
+TEST(ProxyWire, HistoryStaysOldestFirstWhenFullAndResized)
+{
+    ZR::ZRExchangeHistory history(3);
+    const auto add = [&history](const std::string& method) {
+        ZR::ZRExchangeRecord record;
+        record.method = method;
+        history.add(record);
+    };
+    for (const char* method : {"a", "b", "c", "d"})
+        add(method);
+    EXPECT_EQ(methodsOf(history.records()), (Methods{"b", "c", "d"}));
+    history.setCapacity(4);
+    add("e");
+    EXPECT_EQ(methodsOf(history.records()), (Methods{"b", "c", "d", "e"}));
+    add("f");
+    EXPECT_EQ(methodsOf(history.records()), (Methods{"c", "d", "e", "f"}));
+    history.setCapacity(2);
+    EXPECT_EQ(methodsOf(history.records()), (Methods{"e", "f"}));
+    history.setCapacity(0);
+    add("g");
+    EXPECT_TRUE(history.records().empty());
+}
+
 std::string fileText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A temporary file to trace to, holding `content` at first. When it goes, a
+// running trace is stopped and the file removed, however the test ended.
+class TraceTarget {
+public:
+    explicit TraceTarget(const std::string& content = "")
+    {
+        const int fd = ::mkstemp(path_);
+        if (fd < 0)
+            throw std::runtime_error("cannot make a trace file");
+        ::close(fd);
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TraceTarget()
+    {
+        if (!ZR::traceFile().empty())
+            ZR::stopTrace();
+        std::remove(path_);
+    }
+    TraceTarget(const TraceTarget&) = delete;
+    TraceTarget& operator=(const TraceTarget&) = delete;
+
+    std::string path() const { return path_; }
+    std::string text() const { return fileText(path_); }
+
+private:
+    char path_[32] = "/tmp/zrtraceXXXXXX";
+};
+
 // The trace gets every exchange of every connection while it is on, with
 // the time, the peer, the outcome and both texts; nothing when it is off.
+// What the file held before stays in front.
 TEST(ProxyWire, TraceAppendsEveryExchangeWhileOn)
 {
-    char path[] = "/tmp/zrtraceXXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const std::string earlier = "kept from an earlier trace\n";
+    const TraceTarget target(earlier);
     ASSERT_EQ(ZR::traceFile(), "");
 
     ScriptedPeer broker;
@@ -128,8 +200,8 @@
     broker.push(lookupReply("Tracker", "127.0.0.1", module.port()));
     module.push(callReply(intItem(1)));
     module.push(callReply(intItem(2)));
-    ZR::startTrace(path);
-    EXPECT_EQ(ZR::traceFile(), path);
+    ZR::startTrace(target.path());
+    EXPECT_EQ(ZR::traceFile(), target.path());
     ZRProxyRemote proxy("Tracker", "127.0.0.1", broker.port(), ZRCallLimits());
     ZRValue result;
     proxy.call("first", ZRValue(), result);
@@ -137,8 +209,9 @@
     EXPECT_EQ(ZR::traceFile(), "");
     proxy.call("second", ZRValue(), result);
 
-    const std::string text = fileText(path);
-    std::remove(path);
+    const std::string written = target.text();
+    ASSERT_EQ(written.compare(0, earlier.size(), earlier), 0) << written;
+    const std::string text = written.substr(earlier.size());
     const std::string lookUpLine =
         "  peer 127.0.0.1:" + portText(broker) + "  module Tracker  method getModuleByName  ";
     EXPECT_TRUE(contains(text, lookUpLine)) << text;
@@ -151,8 +224,42 @@
     EXPECT_EQ(text.compare(0, 5, "== 20"), 0) << text;
     EXPECT_TRUE(contains(text, " UTC  peer ")) << text;
 
+    // Refused while the trace is off: it stays off.
     EXPECT_THROW(ZR::startTrace("/nonexistent-dir/trace.txt"), ZRError);
     EXPECT_EQ(ZR::traceFile(), "");
 }
 
+// Another file takes the place of the one in use, a failed exchange is
+// traced with its identifier, and a refused file turns a running trace off.
+TEST(ProxyWire, TraceMovesToAnotherFileAndEndsWhenOneIsRefused)
+{
+    const TraceTarget before, after;
+    ASSERT_EQ(ZR::traceFile(), "");
+    ScriptedPeer broker;
+    ScriptedPeer module;
+    broker.push(lookupReply("Tracker", "127.0.0.1", module.port()));
+    module.push(callReply(intItem(1)));
+    module.push(faultReply("Unknown method"));
+    module.push(callReply(intItem(3)));
+    ZRProxyRemote proxy("Tracker", "127.0.0.1", broker.port(), ZRCallLimits());
+    ZRValue result;
+
+    ZR::startTrace(before.path());
+    proxy.call("first", ZRValue(), result);
+    ZR::startTrace(after.path());
+    EXPECT_EQ(ZR::traceFile(), after.path());
+    EXPECT_THROW(proxy.call("nope", ZRValue(), result), ZRError);
+    EXPECT_THROW(ZR::startTrace("/nonexistent-dir/trace.txt"), ZRError);
+    EXPECT_EQ(ZR::traceFile(), "");
+    proxy.call("third", ZRValue(), result);
+
+    const std::string first = before.text(), second = after.text();
+    EXPECT_TRUE(contains(first, "  method first  ")) << first;
+    EXPECT_FALSE(contains(first, "method nope") || contains(first, "method third")) << first;
+    EXPECT_TRUE(contains(second, "  method nope  ")) << second;
+    EXPECT_TRUE(contains(second, "zrbridge:remoteFault")) << second;
+    EXPECT_TRUE(contains(second, "\n-- reply\n" + faultReply("Unknown method"))) << second;
+    EXPECT_FALSE(contains(second, "method first") || contains(second, "method third")) << second;
+}
+
 }  // namespace
